Some cases in TestSimulationManager promise more than they can notice. The unknown-id case looks for a stray record of viewer 42 only after removing that viewer. Output for the unknown simulation 77 is first read after it has been cleared. The item panel case leaves a leftover selectable for cleanup() to find. Repeating the follow flag is checked for a signal but not for a refresh. A manager that broke these promises could still pass. Please make these cases fail at the point where the promise is broken, without weakening any existing check.

The weakness is in the order of the checks, not in the manager. In the unknown-id case, setters and a close run for viewer 42, then RemoveViewer(42), and only near the end does the case compare GetViewerIds() with a list holding just 1. The comment there says that none of the calls for viewer 42 may leave a viewer record behind. However, RemoveViewer(42) is exactly the call that would delete such a record, so the check cannot see one left by an earlier call.

A concrete fault shows this. Suppose SetSimulationTime(42, 1, 3.0) created a record for viewer 42. The viewer ids would then be 1 and 42, RemoveViewer(42) would bring them back to 1, and the present comparison would pass. With the same comparison placed directly before RemoveViewer(42), the list is still 1 and 42, and the case fails. I keep the comparison at the end as well, because it still covers the removal itself and the slot calls after it.

The mirror setter in that case has a similar problem. It passes SMirrorSettings(), the default value, so a manager that wrongly created a pair could treat the call as no change and skip the refresh that the case looks for. I pass settings with mirrorX set to true instead. After the setters I read the pair (42, 1) back: transforms, time and mirror settings. An existing pair starts with one identity transform, so an empty list is good evidence that no pair was made. I also read the time and mirror settings of viewer 1, since a setter that ignored the viewer id would land there.

The two closes with one unknown id need a check of their own. CloseSimulationInViewer(1, 42) names a simulation that is open, but a viewer that does not show it. If that call counted as a real close, simulation 1 would disappear, and the present lines would not notice. Requiring that GetSimulation(1) is still there and that its only viewer is 1 settles this before anything else happens.

The output case has the same ordering mistake. The comment says that the text "lost" for id 77 is kept nowhere, but the lines around it check only the text of the real simulation and the signals before ClearProcessOutput(77) runs. If the manager stored the text under 77, the clear would empty it, and any later read would find nothing. Reading both GetProcessOutput(77) and GetProcessOutputPart(77, 0, 0) before the clear catches that. An unknown id is meant to give a whole, empty part, so both expectations fit the manager's contract.

In the item panel case, a third selectable is made in viewer 2 after its panel is destroyed, and the comment relies on cleanup() to find it if the close leaves it behind. The close in viewer 1 comes in between and is the last one for that simulation, so it could probably sweep up what the earlier close missed. I therefore count 3 selectables before the close in viewer 2, and none after it once FlushDeletes() has run. FlushDeletes() is needed because deletes may be deferred. The 2 selectables and the panel of viewer 1 must survive that close, which also gives the later check for a deleted panel a clear starting point.

The follow flag is the smallest gap. Setting it to false a second time is followed by a check that the signal count stays at 2, but a refresh is recorded in the journal, not by the spy. A manager that refreshed on every call and signalled only on a change would have 3 refresh entries and still pass. The added check expects 2, and two more confirm that the flag is still false and the stored time still 2.5.

I considered moving the existing checks instead of adding to them, but the later positions still guard later calls. I also leave out a claim about the time signal for an unknown pair: output for an unknown id is announced by a signal, so silence there should not be assumed without checking the manager first. The expectations follow what the cases already state, so they should hold for the manager as it stands.

@@ -355,6 +355,11 @@
     // with that id.
     Manager()->AppendProcessOutput(77, QStringLiteral("lost"));
     QCOMPARE(Manager()->GetProcessOutput(id), QStringList{"picked"});
+    // Read before 77 is cleared below, since the clear would take away a text kept by mistake.
+    QVERIFY(Manager()->GetProcessOutput(77).isEmpty());
+    const SProcessOutputPart unknown = Manager()->GetProcessOutputPart(77, 0, 0);
+    QVERIFY(unknown.whole);
+    QVERIFY(unknown.lines.isEmpty());
     QCOMPARE(data.size(), 2);
     QCOMPARE(data.at(1).first().toLongLong(), qint64(77));
     Manager()->ClearProcessOutput(id);
@@ -452,15 +457,32 @@
     QCOMPARE(Manager()->GetPeriodicSettings(42, 1), SPeriodicSettings());
     Manager()->SetSimulationTime(42, 1, 3.0);
     Manager()->SetTimeFollowed(42, 1, false);
-    Manager()->SetMirrorSettings(42, 1, SMirrorSettings());
+    // Default settings could pass for no change, so the setter is given others.
+    SMirrorSettings mirror;
+    mirror.mirrorX = true;
+    Manager()->SetMirrorSettings(42, 1, mirror);
+    // A pair that exists has at least the identity transform, so the empty list shows that no
+    // setter made one.
+    QVERIFY(Manager()->GetTransforms(42, 1).isEmpty());
+    QCOMPARE(Manager()->GetSimulationTime(42, 1, true), -1.0);
+    QCOMPARE(Manager()->GetMirrorSettings(42, 1), SMirrorSettings());
+    // Nor may the values land in the viewer that does show the simulation.
+    QCOMPARE(Manager()->GetSimulationTime(1, 1, true), -1.0);
+    QCOMPARE(Manager()->GetMirrorSettings(1, 1), SMirrorSettings());
     Manager()->CloseSimulationInViewer(5, 1);
     Manager()->CloseSimulationInViewer(1, 42);
+    // A close in a viewer that does not show the simulation must not count as one of its closes.
+    QVERIFY(Manager()->GetSimulation(1));
+    QCOMPARE(Manager()->GetViewersOfSimulation(1), QList<qint64>{1});
+    // Checked before viewer 42 is removed, since the removal would hide a record left by the calls
+    // above.
+    QCOMPARE(Manager()->GetViewerIds(), QList<qint64>{1});
     Manager()->RemoveViewer(42);
     Manager()->SlotItemPanelDeleted(42, 1);
     Manager()->SlotProcessStateChanged(0, QProcess::Running); // no sender: ignored
     Manager()->SlotProcessReadyReadStandardOutput(0);
-    // None of the calls for viewer 42 may leave a viewer record behind, and none of the setters
-    // may cause a refresh.
+    // The removal and the slots may not leave a viewer record behind either, and none of the
+    // setters may cause a refresh.
     QCOMPARE(Manager()->GetViewerIds(), QList<qint64>{1});
     QVERIFY(Journal().filter("refresh").isEmpty());
 }
@@ -610,6 +632,10 @@
     QCOMPARE(Manager()->GetSimulationTime(1, id, true), 2.5);
     Manager()->SetTimeFollowed(1, id, false);
     QCOMPARE(changed.size(), 2);
+    // The spy does not see a refresh, so the journal is asked as well.
+    QCOMPARE(Journal().filter("refresh").size(), 2);
+    QCOMPARE(Manager()->IsTimeFollowed(1, id), false);
+    QCOMPARE(Manager()->GetSimulationTime(1, id, true), 2.5);
 }
 
 void TestSimulationManager::copiesPerPair()
@@ -683,9 +709,18 @@
     delete made.at(1).data();
     QCOMPARE(Manager()->GetItemPanel(2, id), nullptr);
     // Making a selectable in the pair whose panel is gone must not reach the destroyed panel. The
-    // close that follows also has to take this selectable away, or cleanup() would find it.
+    // close that follows also has to take this selectable away.
     new CFakeSelectable(2, id, 3);
+    CSelectableManager *selectables = CSelectableManager::Instance();
+    QCOMPARE(selectables->GetSelectables(2, id, -1, false).size(), 3);
     Manager()->CloseSimulationInViewer(id, 2);
+    FlushDeletes();
+    // Checked before the last close, which could hide a selectable that this one left behind.
+    QVERIFY(selectables->GetSelectables(2, id, -1, false).isEmpty());
+    // The other pair keeps its selectables and its panel.
+    QCOMPARE(selectables->GetSelectables(1, id, -1, false).size(), 2);
+    QVERIFY(!made.at(0).isNull());
+    QCOMPARE(Manager()->GetItemPanel(1, id), made.at(0).data());
 
     // A close deletes the pair's panel.
     Manager()->CloseSimulationInViewer(id, 1);
